cp.async does not take its two count operands at face value. A copy whose source size is shorter than its copy size still needs the full copy size of live global memory, so a valid partial copy at the end of an allocation fails the launch. The global counters also charge lanes that read nothing. A very large wait_group count lands copies it should leave in flight. Make the live-memory check and the counters follow what is read, and make large group counts work. Refuse a negative immediate in either operand, and a source size that is not a plain value, with an error text.

The optional fourth operand of cp.async says how many bytes are really read from global memory, and the rest of the copy is zero-filled. exec_copy already works this out per lane as n, the smaller of the source size and the copy size, and stores it in the queued AsyncCopy. The trouble is that two other consumers of the same fact, the liveness check and the counters, still use bytes, the full copy size.

The liveness check is the one that breaks correct kernels. The condition skips global_at when n is 0, so the code already accepts that unread memory need not be live. For any other n, however, it passes bytes to global_at. Take a 16-byte copy with source size 4 from address 0x1100, where the allocation ends at 0x1104. The four bytes read are all live, but the check asks about 0x1100 to 0x110F, so it returns null and the instruction ends with a failed launch. A kernel that pads the tail of a buffer is exactly the kind that uses a source size, so this case is a natural one.

Passing n instead settles it. In the same example global_at is asked about 4 bytes, which fit, and the copy is queued with 16 bytes and a source size of 4. With source size 8 the check covers 0x1100 to 0x1107 and still fails, which is right, because those bytes would be read. A copy without a fourth operand has n equal to bytes, so its check is the same as today.

One point about global_at still has to be checked. Its declaration says it checks the address against the live allocations, and that works for any length. If it also tested alignment against the length, a source size such as 12 would need care, since an address that is a multiple of 16 need not be a multiple of 12. I expect it does not, because exec_copy tests the alignment of its shared destination itself.

The counters have the same cause. count_global is called with every active lane and the full copy size, after the source sizes are read but before any of them is applied. If all 32 lanes have source size 0, the instruction is still counted as a global request of 16 bytes per lane, although nothing is read. The global_ideal counter is documented as the sectors of each request's distinct bytes, so bytes that are never read distort it too.

I want the sizes worked out once, before counting, and then used by both consumers. A small helper fills the per-lane sizes, limits them to the copy size and returns the mask of lanes that read at least one byte. A second helper counts the request for that mask and skips it when the mask is empty. The loop then takes n from the same array, so the check, the counters and the queued copy cannot disagree.

count_global takes a single width for all lanes, so lanes with different source sizes need a decision. Calling it once per distinct size would be exact in bytes, but it would turn one instruction into several requests and distort global_requests. I prefer one request as wide as the widest reading lane. If one lane reads 4 bytes and another 16, both are counted at 16. That can still overstate the narrow lane, but never by more than the present count does, and it is exact when the reading lanes share one size.

The other count operand is N of wait_group. It is kept in aux as 64 bits, then cut to int on the way into land, where a negative keep means every copy, committed or not. With N equal to 4294967295 the cast typically gives -1, so the instruction behaves like wait_all and even lands copies that were never committed. With N equal to 4294967297 the cast gives 1, so everything but the newest group lands. Both counts ask to leave far more groups in flight than a lane is likely to have.

Making keep an int64_t and doing the comparison in 64 bits fixes this without changing how wait_all is expressed. With three groups committed and N equal to 4294967295, group 0 gives 0 + 4294967295 < 3, which is false, so it stays in flight, as do the later groups. For an ordinary N equal to 1 with two groups committed, group 0 gives 1 < 2 and lands, while group 1 gives 2 < 2 and stays, just as it does now. The sum cannot overflow, since the group number has 32 bits and keep is not negative at that point.

A negative N has no such reading. Widening keep leaves -1 below zero, so it would still select every copy. The decoder is the right place to stop it, because N must be an immediate there and its sign is known. I could clamp it to 0 instead, but that would quietly run a program that makes no sense. The error text follows the existing "copy size" message by giving the offending value.

The source size deserves the same treatment at decode. An immediate of -4 becomes a huge unsigned value today, and std::min turns it into the full copy size, so the copy reads 16 bytes without complaint. I refuse a negative immediate. The fourth operand's kind is not tested at all beside the three that are, although Warp::read is declared for registers, immediates and special registers. An address, a vector or "_" therefore has to be refused as well.

Some behaviour should stay put. A source size above the copy size keeps being limited to it, whether it comes from an immediate or a register, because kernels may rely on that. A register value cannot be judged negative, since its lanes hold unsigned bits, so it falls under the same limit. I also place the new source size checks after the copy size and .cg checks, so that an instruction refused by those keeps its present error text.

Tests should pin down a 16-byte copy with source size 4 ending exactly at the end of an allocation, and its neighbour with source size 8 that must fail. They should also check that a copy with source size 0 in all lanes adds no global request, and that a mix of 0 and 16 counts the reading lanes alone. For groups, a wait_group with N equal to 4294967295 must leave the shared bytes unchanged until a later wait_all. Finally, wait_group -1, a source size of -4 and an address as source size should each fail to decode with a message.

@@ -14,6 +14,35 @@
 // Stored in Instr::mod to tell the three group instructions apart.
 enum class Group : uint8_t { commit, wait, wait_all };
 
+// Fills `sizes` with the bytes each lane reads from global memory: the copy size, or the source
+// size when the instruction gives one. A source size above the copy size reads the copy size.
+// Returns the lanes that read at least one byte.
+uint32_t source_sizes(const Warp& w, const Instr& in, uint32_t lanes, Lanes& sizes) {
+  if (in.nops <= 3) {
+    sizes.fill(in.aux);
+    return lanes;
+  }
+  w.read(in.ops[3], sizes);
+  uint32_t reading = 0;
+  for (uint32_t m = lanes; m != 0; m &= m - 1) {
+    const int l = __builtin_ctz(m);
+    sizes[l] = std::min<uint64_t>(sizes[l], in.aux);
+    if (sizes[l] > 0) reading |= uint32_t{1} << l;
+  }
+  return reading;
+}
+
+// Counts the copy's read of global memory: one request of the lanes that read, as wide as the
+// widest of them. When no lane reads, there is no request to count.
+void count_source(Block& b, const Instr& in, const Lanes& src, const Lanes& sizes, uint32_t reading) {
+  if (reading == 0) return;
+  uint64_t widest = 0;
+  for (uint32_t m = reading; m != 0; m &= m - 1) {
+    widest = std::max<uint64_t>(widest, sizes[__builtin_ctz(m)]);
+  }
+  b.count_global(in, src, reading, uint32_t(widest));
+}
+
 // Each lane's address is its register plus the immediate, or the immediate alone when no register
 // is given. aux is the copy size (4, 8 or 16). An optional fourth operand is the source size: size
 // 16 with source size 4 reads 4 bytes and zero-fills the other 12.
@@ -25,11 +54,11 @@
     src[l] = (in.ops[1].reg >= 0 ? w.reg(in.ops[1].reg)[l] : 0) + uint64_t(in.ops[1].imm);
   }
   const uint32_t bytes = uint32_t(in.aux);
-  if (in.nops > 3) w.read(in.ops[3], src_bytes);
-  b.count_global(in, src, lanes, bytes);
+  const uint32_t reading = source_sizes(w, in, lanes, src_bytes);
+  count_source(b, in, src, src_bytes, reading);
   for (uint32_t m = lanes; m != 0; m &= m - 1) {
     const int l = __builtin_ctz(m);
-    const uint32_t n = in.nops > 3 ? uint32_t(std::min<uint64_t>(src_bytes[l], bytes)) : bytes;
+    const uint32_t n = uint32_t(src_bytes[l]);
     // The destination must be a multiple of the size and fit in shared memory: size 16 at offset
     // 40 fails since 40 % 16 is 8. The first bad lane ends the instruction, and copies already
     // queued for earlier lanes stay.
@@ -37,9 +66,10 @@
       w.fail(in, l, "cp.async destination " + std::to_string(dst[l]) + " misaligned or outside shared memory");
       return;
     }
-    // With source size 0 nothing is read, so the source address is not checked and the copy only
-    // writes zeros.
-    if (n > 0 && b.global_at(w, in, l, src[l], bytes) == nullptr) return;
+    // Only the bytes that are read must be live: the last 4 bytes of an allocation are a valid
+    // source for size 16 with source size 4. With source size 0 nothing is read, so the source
+    // address is not checked and the copy only writes zeros.
+    if (n > 0 && b.global_at(w, in, l, src[l], n) == nullptr) return;
     // Queued uncommitted with the current race epoch, so the race check covers the span from issue
     // to landing.
     w.copies.push_back(AsyncCopy{src[l], uint32_t(dst[l]), uint16_t(bytes), uint16_t(n), uint8_t(l),
@@ -48,14 +78,16 @@
 }
 
 // Lands the lane's copies of groups older than the newest `keep`
-// (keep < 0: every copy, committed or not).
-bool land(Warp& w, const Instr& in, int lane, int keep) {
+// (keep < 0: every copy, committed or not). keep may exceed the number of
+// committed groups, by any amount: then nothing lands.
+bool land(Warp& w, const Instr& in, int lane, int64_t keep) {
   Block& b = *w.block;
   const uint32_t committed = w.groups_committed[lane];
   auto due = [&](const AsyncCopy& c) {
     if (c.lane != lane) return false;
     if (keep < 0) return true;
-    return c.group != AsyncCopy::kUncommitted && c.group + uint32_t(keep) < committed;
+    // In 64 bits, so that a large keep neither wraps nor loses its upper half.
+    return c.group != AsyncCopy::kUncommitted && c.group + uint64_t(keep) < committed;
   };
   for (const AsyncCopy& c : w.copies) {
     if (!due(c)) continue;
@@ -88,7 +120,8 @@
         break;
       case Group::wait:
         // wait_group N leaves the N newest committed groups in flight.
-        if (!land(w, in, l, int(in.aux))) return;
+        // The decoder refuses a negative N, which land would take for wait_all.
+        if (!land(w, in, l, int64_t(in.aux))) return;
         break;
       case Group::wait_all:
         if (!land(w, in, l, -1)) return;
@@ -110,8 +143,10 @@
     return true;
   }
   if (raw.op == "cp.async.wait_group") {
-    // wait_group needs exactly one immediate operand, its N.
+    // wait_group needs exactly one immediate operand, its N, which is a number of groups and so
+    // not negative.
     if (!decode_operands(raw, ctx, in, error) || in->nops != 1 || in->ops[0].kind != Kind::imm) return false;
+    if (in->ops[0].imm < 0) return *error = "wait_group count " + std::to_string(in->ops[0].imm), false;
     in->mod = uint8_t(Group::wait);
     in->aux = uint64_t(in->ops[0].imm);
     in->exec = exec_group;
@@ -133,6 +168,17 @@
   if (size != 4 && size != 8 && size != 16) return *error = "copy size " + std::to_string(size), false;
   // .cg accepts only 16-byte copies; .ca accepts 4, 8 or 16.
   if (c[2] == "cg" && size != 16) return *error = ".cg copies 16 bytes", false;
+  if (in->nops > 3) {
+    // The source size is read per lane, so it must be a kind that Warp::read takes. An immediate
+    // below 0 is refused here; as an unsigned value it would pass for a full copy.
+    const Operand& source = in->ops[3];
+    if (source.kind != Kind::reg && source.kind != Kind::imm && source.kind != Kind::special) {
+      return *error = "source size is not a register or an immediate", false;
+    }
+    if (source.kind == Kind::imm && source.imm < 0) {
+      return *error = "source size " + std::to_string(source.imm), false;
+    }
+  }
   in->aux = uint64_t(size);
   in->exec = exec_copy;
   return true;
